The ArquivoPrivado tests only cover a private folder's first use: one write into a folder that does not exist yet, plus a few failures. In practice the same folder is used again and the same file name comes back. The tests should also cover a folder that exists with wider permissions, a repeated write under one name, and more shapes of stored name. For failures, they should cover a blocked parent folder and a target name already taken by a folder, and confirm that what was on disk before is still intact. Existing checks must stay.

The present tests follow one path through the private folder. The write test creates "a/b" from nothing, writes "%PDF-1.4" as boleto.pdf, reads the bytes back and checks the owner-only permissions. It ends by calling PastaPrivada on the folder that now exists, but compares only the returned string. The failure test looks only at the exception or the empty path. Nothing there describes the second use of a folder, which is the normal case for a place where attachments and boletos are written again and again.

The first gap is permissions on an existing folder. The header says that PastaPrivada makes the folder and leaves it open to its owner only. The present permission check runs on a folder that the write has just created, so it would also pass if permissions were set only at creation time. I therefore widen the folder with dono | outros, call PastaPrivada again and expect the masked permissions to equal dono once more. The constants already stand in that test, so the check belongs there and needs no second copy of them.

The second gap is a repeated write, and it deserves a test of its own because the starting state differs. The first content is "um texto bem mais longo", which is 23 bytes, and the second is three bytes: a, a zero byte and b. The file must then hold exactly those three bytes. A write that failed to truncate would leave 20 old bytes behind them, and one that treated the data as a C string would store only the a. The existing test reads back "%PDF-1.4" after a single write, so it can reveal neither mistake.

I let the second call name the same target differently: the folder carries a closing slash and the name is "C:\Docs\nota.pdf". Both forms are already expected to work separately, since PastaPrivada keeps a single closing slash and a stored name is reduced to its last part. Together they must give the same path as the first call. Listing the folder afterwards and expecting only nota.pdf also pins down that the replacement leaves no second or temporary file behind.

For the stored names, I stay with the existing table, because each case is just an input and a result. Today no row mixes the two slash styles, so "a/b\c.txt" is added and must give "c.txt". "C:\Docs\" is the backslash counterpart of "pasta/" and must give an empty string. A name made only of blanks is empty after trimming. "pasta/.oculto" must keep ".oculto", because only a part that is exactly "." or ".." is refused, not one that merely starts with a dot. An accented name checks that the UTF-8 text comes through unchanged.

The failure test needs two more conditions. One is a folder requested beneath a regular file, where the parent chain cannot be created; PastaPrivada must throw plat::Error there, as it does when the file stands in the folder's own place. The other is a folder called y.pdf where the file y.pdf should go. The private folder itself is usable in that case, yet the file cannot be written, so GravaArquivoPrivado must return an empty path. Until now, the empty path was checked only for an unusable folder and an unusable name.

A failed call should also leave alone what it ran into. At present the file ocupado is created empty, so a call that truncated it would go unnoticed. I write "antes" into it first, and after all the failures I read it back and expect the same five bytes. I also list the temporary folder and expect exactly ocupado and y.pdf, which shows that the refused name ".." and the other failed writes left no stray entry. The listing includes hidden entries, since a leftover temporary file could have a hidden name.

I considered covering AbreAnexoGuardado as well, but it opens the desktop's application and may ask the user a question, so it does not fit tests that work purely on temporary files. The extra expectations rest on the header's promises and on the behaviour that the present checks already establish. I still have to confirm them by running against the implementation, above all the permissions being reset on an existing folder.

The rest is small. The new listings compare against QStringList, so I include that header directly instead of relying on QDir to bring it in. The opening comment describes the order of the tests as name, full write and failures, which would no longer be complete, so it has to mention the second write. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how files are stored in a folder reserved for their owner: a given name is cut down to
  * its last part, the folder is created with owner-only permissions, and the bytes are written
- * under the reduced name. The tests follow that path from the name alone to a full write and then
- * to the failures, working on real files in temporary folders.
+ * under the reduced name. The tests follow that path from the name alone to a full write, to a
+ * second write into the same folder and then to the failures, working on real files in temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/Error.h"
@@ -32,6 +34,12 @@
         {".", ""},
         {"", ""},
         {"pasta/", ""},
+        {"C:\\Docs\\", ""},
+        {"   ", ""},
+        {"a/b\\c.txt", "c.txt"},
+        // Only a part that is exactly "." or ".." is refused, not one that starts with a dot.
+        {"pasta/.oculto", ".oculto"},
+        {"Anexos/relação.pdf", "relação.pdf"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(frame::NomeArquivoGuardado(QString::fromUtf8(c.guardado)).toStdString(), c.nome)
@@ -58,6 +66,30 @@
     // write and enter for the owner must remain.
     EXPECT_EQ(QFileInfo(pasta).permissions() & (dono | outros), dono);
     EXPECT_EQ(frame::PastaPrivada(pasta + QStringLiteral("/")), pasta + QStringLiteral("/"));
+    // A folder that is already there with wider permissions is narrowed to its owner again.
+    ASSERT_TRUE(QFile::setPermissions(pasta, dono | outros));
+    EXPECT_EQ(frame::PastaPrivada(pasta), pasta + QStringLiteral("/"));
+    EXPECT_EQ(QFileInfo(pasta).permissions() & (dono | outros), dono);
+}
+
+// The folder is used again and again, so a name that comes back replaces the earlier file whole.
+TEST(ArquivoPrivado, ASecondWriteReplacesTheFirst) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.path() + QStringLiteral("/anexos");
+    const QString nome = QStringLiteral("nota.pdf");
+    const QString caminho = frame::GravaArquivoPrivado(pasta, nome, "um texto bem mais longo");
+    ASSERT_EQ(caminho, pasta + QStringLiteral("/nota.pdf"));
+    // Shorter than the first content, so leftovers would show, and with a zero byte inside.
+    const QByteArray curto("a\0b", 3);
+    EXPECT_EQ(frame::GravaArquivoPrivado(pasta + QStringLiteral("/"),
+                                         QStringLiteral("C:\\Docs\\nota.pdf"), curto),
+              caminho);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), curto);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{nome});
 }
 
 // PastaPrivada throws when it cannot provide the folder, while GravaArquivoPrivado reports the
@@ -67,13 +99,24 @@
     ASSERT_TRUE(raiz.isValid());
     QFile arquivo(raiz.path() + QStringLiteral("/ocupado"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write("antes"), 5);
     arquivo.close();
-    // A file where the folder should be.
+    // A file where the folder, or one of its parents, should be.
     EXPECT_THROW(frame::PastaPrivada(arquivo.fileName()), plat::Error);
+    EXPECT_THROW(frame::PastaPrivada(arquivo.fileName() + QStringLiteral("/sub")), plat::Error);
     EXPECT_TRUE(
         frame::GravaArquivoPrivado(arquivo.fileName(), QStringLiteral("x.pdf"), "x").isEmpty());
     // Here the folder is fine but ".." reduces to no name, so there is nothing to write to.
     EXPECT_TRUE(frame::GravaArquivoPrivado(raiz.path(), QStringLiteral(".."), "x").isEmpty());
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("y.pdf")));
+    EXPECT_TRUE(frame::GravaArquivoPrivado(raiz.path(), QStringLiteral("y.pdf"), "x").isEmpty());
+    // The failures leave what was there as it was and add nothing beside it.
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("antes"));
+    EXPECT_EQ(QDir(raiz.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("ocupado"), QStringLiteral("y.pdf")}));
 }
 
 }  // namespace ArquivoPrivadoTest
